The sales tests date every sample bill 10 May and tax it at one rate for tea, so the rule that a bill takes the rate in force on its own date goes unchecked. Cover a rate that changes mid-month, a saved bill keeping its tax until it is saved again, a bill whose lines fall under different HSN rates, and what the rate table refuses, replaces and deletes. Check too that the tax shown while a sales bill is entered matches what is saved, and that none is shown for a bill that cannot be taxed. Existing checks must stay as strict.

The `sample` helper builds its bill with `bill(vch, QDate(2004, 5, 10), 2)`, so a test can choose the party and the shown number but not the date. The tax of a line depends on three things: its taxable amount, the HSN of its grade and the rate in force on the bill date. The last two never vary between the bills that `sample` makes and the tests save. If the save took the newest rate in the table and ignored the date, the figures expected today would still come out.

The contract in the GST masters is explicit. A rate applies from a date on, the longest table code that an HSN starts with is used, and bills keep the tax they were saved with. Deleting a rate affects only lines saved later. Each of these rules decides how much tax a party is charged, so I want each one pinned with amounts worked out by hand.

The first need is a date argument on `sample`. I give it a default of 10 May, so the calls that pass only a party, or a party and a number, build the same bill as now. The alternative is to overwrite `Bill_Date` in each new test, but `bill` also sets `Chl_Date` from the date and `sample` copies `Bill_Date` into `Bk_Date`. Passing the date in keeps all three consistent.

For the rate change I add a second row for 0902 at 12 % from 15 May and look at bills dated the day before, on the day itself and a month later. The first two dates matter most, because the rule says "not after the date" and an off-by-one comparison would only show there. Previews are enough for these three dates, and they use no stock. One bill dated 15 May is then really saved, so the stored tax and the ledger are checked as well.

The amounts follow from the taxable values the test already expects, 61,200.26 and 44,647.19. At 5 %, each half of the tax is 1,530.01 plus 1,116.18, which is 2,646.19, and the bill comes to 111,140 with a round-off of -0.23. At 12 %, each half is 3,672.0156 and 2,678.8314, rounded by line to 3,672.02 and 2,678.83, so 6,350.85. Adding 105,847.45, 12,701.70 and 0.40 gives 118,549.55, so the total is 118,550 with a round-off of 0.45. With the present `sample`, only the first set of figures can be reached, because the bill is always dated 10 May.

Keeping the tax needs a bill saved before the new rate is entered. After the 12 % row is added and the second bill is saved, the first must still hold 2,646.19 per half, and the CGST account's monthly row must be the sum of both bills, 8,997.04. Reposting at that point is a useful check, because a rebuild that worked out the tax again, instead of reading what was stored, would probably give itself away there once rates move.

Saving the first bill again with the date 20 May must then move it to 12 %, which brings the monthly row to 12,701.70. After that I delete the 15 May row. A new preview for 20 May falls back to 5 %, while both stored bills keep 6,350.85. A second delete of the same row has to be refused, since the row is gone.

The other dimension is the HSN. I put the second lot in grade 2 and give that grade 0901 at 12 % from 15 May, so one bill carries tea and coffee. Each half is then 1,530.01 plus 2,678.83, which is 4,208.84. The sum of 114,265.53 rounds to 114,266, with a round-off of 0.47. A save that taxed the whole bill at the first line's rate would give 2,646.19 instead.

The same setup gives a refusal that depends on the date. On 14 May the coffee rate has not begun, so the save must refuse on `Grade` at line 1, counting from zero, with nothing in `Gst_Bill`. This relies on the seeded rate table holding no earlier row for 0901. The existing refusal case, in which a grade mapped to 0901 has no rate, rests on the same assumption.

The preview deserves the same attention. In the loop over the intra-state and inter-state bills, the present lines save the bill and then read the stored tax, and no preview is compared. The program documents the preview as showing the tax by head, the round-off and the total that the save works out again. I therefore preview the very bill object that is then saved and hold both to the same expected figures. In the loop over bad tax data I also expect no preview once the fault is arranged, because the documentation promises none while a voucher cannot be taxed.

With these additions, the four comparisons of taxable amount, CGST, SGST and IGST would be repeated in many more places. I move them into one fixture helper that takes a label, and it opens a `SCOPED_TRACE` so that a failure says which tax was wrong. Comparing formatted strings would be shorter, but `toString(2)` would hide a difference below a paisa. The helper therefore compares `Money` values exactly, as the present lines do. It takes one figure for CGST and SGST, since the existing expectations always give them the same amount.

The previews and the stored documents come from different structures, and I have not confirmed that their `tax` members share a type. The helper takes `const auto&`, which needs only the four members that the tests already read from both. The header for `Money` defaults `operator<=>`, so the build is already at a language version that accepts this form.

The repost check also appears twice, once for bill rows and once for bill and return rows together. One helper that compares both kinds serves the bills test, the return test and the new rate test. For the bills test this is slightly stricter than before, because it now also requires that reposting produces no stray return rows. A short accessor for a bill's stored tax removes the repeated company, year and kind arguments in the bills test.

The rate table itself needs its limits pinned. A five-digit code, a code with a letter, a missing date, a rate below 0 and a rate of 100 must each be refused on their own field and leave the number of rows unchanged. The limits 0 and 99.99 must both be accepted, and saving the same code and date again must replace the row and not add one. Finally, with both 0902 and 090240 in the table, tea under 090240 must take the rate of the longer code, while 09023010 stays on the 0902 rate.

@@ -48,8 +48,9 @@
     // 45,030.00, net 106,755.00; 1 % less 1,067.55, delivery 2.00 x 30 = 60.00, other charges
     // 100.00: an adjustment of -907.55 shared -524.74 and -382.81, taxable 61,200.26 and
     // 44,647.19 (105,847.45); add/less 0.40; brokerage PKG 0.50 on 800.0 kg = 400.00.
-    SalesBill sample(qint64 party, const QString& vch = "0001") {
-        SalesBill b = bill(vch, QDate(2004, 5, 10), 2);
+    SalesBill sample(qint64 party, const QString& vch = "0001",
+                     const QDate& date = QDate(2004, 5, 10)) {
+        SalesBill b = bill(vch, date, 2);
         b.Code_Ac = party;
         b.lines = {lineFor(db(), 1, 20, "0", "123.45"), lineFor(db(), 2, 10, "0", "150.10")};
         b.Disc_Prc = money("1");
@@ -85,6 +86,28 @@
         return out.join('\n');
     }
 
+    // The tax kept with a sales bill of the year, if any.
+    auto billTax(qint64 serial) {
+        return gst::loadDocumentTax(db(), 1, "04-05", gst::kSalesBill, serial);
+    }
+
+    // A tax by head; `half` is the CGST and, equal to it, the SGST.
+    static void expectTax(const char* what, const auto& tax, const char* taxable, const char* half,
+                          const char* igst) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tax.taxable, money(taxable));
+        EXPECT_EQ(tax.cgst, money(half));
+        EXPECT_EQ(tax.sgst, money(half));
+        EXPECT_EQ(tax.igst, money(igst));
+    }
+
+    // Reposting gives back the very rows the saves posted, bills and returns alike.
+    void expectRepostKeepsRows() {
+        const QString before = salesRows() + returnRows();
+        ledger::repostLedger(db(), 1);
+        EXPECT_EQ((salesRows() + returnRows()).toStdString(), before.toStdString());
+    }
+
     gst::TaxAccounts accounts{};
 };
 
@@ -103,8 +126,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.party);
-        const auto r = vouchers::saveSalesBill(
-            db(), login(), sample(c.party, c.party == kParty ? "0001" : "0002"), SalesMode::Add);
+        const SalesBill entered = sample(c.party, c.party == kParty ? "0001" : "0002");
+        // What the window shows is what the save stores.
+        const auto preview = gst::salesTaxPreview(db(), login(), entered);
+        ASSERT_TRUE(preview.has_value());
+        expectTax("preview", preview->tax, "105847.45", c.cgst, c.igst);
+        EXPECT_EQ(preview->roundOff, money(c.roundOff));
+        EXPECT_EQ(preview->total, money("111140"));
+        const auto r = vouchers::saveSalesBill(db(), login(), entered, SalesMode::Add);
         ASSERT_TRUE(r.ok()) << r.error->message.toStdString();
         const SalesBill& s = r.saved;
         EXPECT_EQ(s.Tot_Amt, money("111140"));
@@ -112,12 +141,9 @@
         EXPECT_EQ(s.ST_Amt, Money());
         EXPECT_EQ(s.Bk_Amt, money("400"));
 
-        const auto tax = gst::loadDocumentTax(db(), 1, "04-05", gst::kSalesBill, s.Bill_No);
+        const auto tax = billTax(s.Bill_No);
         ASSERT_TRUE(tax.has_value());
-        EXPECT_EQ(tax->tax.taxable, money("105847.45"));
-        EXPECT_EQ(tax->tax.cgst, money(c.cgst));
-        EXPECT_EQ(tax->tax.sgst, money(c.cgst));
-        EXPECT_EQ(tax->tax.igst, money(c.igst));
+        expectTax("stored", tax->tax, "105847.45", c.cgst, c.igst);
         EXPECT_EQ(tax->Gstin, c.party == kParty ? kIntraGstin : kInterGstin);
         ASSERT_EQ(tax->tax.lines.size(), 2u);
         EXPECT_EQ(tax->tax.lines[0].taxable, money("61200.26"));
@@ -142,10 +168,7 @@
     EXPECT_EQ(monthly("SL", accounts[2]), money("5292.37"));
     EXPECT_EQ(ledgerBalance(db()), Money());
 
-    // Reposting gives back the very rows the saves posted.
-    const QString before = salesRows();
-    ledger::repostLedger(db(), 1);
-    EXPECT_EQ(salesRows().toStdString(), before.toStdString());
+    expectRepostKeepsRows();
 
     // A change to the other state moves the tax to IGST; a delete takes it all out.
     SalesBill changed = sample(kOtherParty);
@@ -156,7 +179,7 @@
     EXPECT_EQ(monthly("SL", accounts[2]), money("10584.74"));
     EXPECT_EQ(ledgerBalance(db()), Money());
     EXPECT_FALSE(vouchers::deleteSalesBill(db(), login(), 1));
-    EXPECT_FALSE(gst::loadDocumentTax(db(), 1, "04-05", gst::kSalesBill, 1).has_value());
+    EXPECT_FALSE(billTax(1).has_value());
     EXPECT_EQ(monthly("SL", accounts[2]), money("5292.37"));
     EXPECT_EQ(ledgerBalance(db()), Money());
 }
@@ -176,10 +199,7 @@
     // What the window shows is what the save stores: the bill's place of supply, to the paisa.
     const auto preview = gst::salesReturnTaxPreview(db(), login(), r);
     ASSERT_TRUE(preview.has_value());
-    EXPECT_EQ(preview->tax.taxable, money("12221.55"));
-    EXPECT_EQ(preview->tax.cgst, money("305.54"));
-    EXPECT_EQ(preview->tax.sgst, money("305.54"));
-    EXPECT_EQ(preview->tax.igst, Money());
+    expectTax("preview", preview->tax, "12221.55", "305.54", "0");
     EXPECT_EQ(preview->roundOff, money("0.37"));
     EXPECT_EQ(preview->total, money("12833"));
     const auto saved = vouchers::saveSalesReturn(db(), login(), r, vouchers::StockMode::Add);
@@ -190,10 +210,7 @@
     EXPECT_EQ(tax->Ref_No, 1);
     EXPECT_EQ(tax->Gstin, kIntraGstin);
     EXPECT_EQ(tax->State, "19");
-    EXPECT_EQ(tax->tax.taxable, money("12221.55"));
-    EXPECT_EQ(tax->tax.cgst, money("305.54"));
-    EXPECT_EQ(tax->tax.sgst, money("305.54"));
-    EXPECT_EQ(tax->tax.igst, Money());
+    expectTax("stored", tax->tax, "12221.55", "305.54", "0");
     EXPECT_EQ(tax->total, money("12833"));
 
     auto returnRow = [&](const char* letters, qint64 account) {
@@ -213,9 +230,7 @@
     EXPECT_FALSE(returnRow("SR", accounts[2]).found);
     EXPECT_EQ(ledgerBalance(db()), Money());
 
-    const QString before = salesRows() + returnRows();
-    ledger::repostLedger(db(), 1);
-    EXPECT_EQ((salesRows() + returnRows()).toStdString(), before.toStdString());
+    expectRepostKeepsRows();
 
     // GSTR-1 of May: the bill under B2B, the return under CDNR, the net the difference.
     reports::ReportRequest q;
@@ -283,6 +298,8 @@
         SCOPED_TRACE(c.what);
         const QString before = snapshot(db()).join('\n');
         c.arrange();
+        // The window shows no tax for a bill that cannot be taxed.
+        EXPECT_FALSE(gst::salesTaxPreview(db(), login(), sample(kParty)));
         const auto r = vouchers::saveSalesBill(db(), login(), sample(kParty), SalesMode::Add);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error->message.toStdString(), c.message);
@@ -309,6 +326,127 @@
     EXPECT_FALSE(gst::saveGradeHsn(db(), 3, "09023010", QDate(2004, 5, 1)));
     EXPECT_EQ(gst::gradeHsn(db(), 3), "09023010");
     EXPECT_EQ(gst::gradeHsn(db(), 1), "090240");
+}
+
+// Tea goes to 12 % on 15 May: a bill takes the rate of its own date, and a saved bill keeps its
+// tax until it is saved again. At 12 %, CGST = SGST: 3,672.0156 -> 3,672.02 and 2,678.8314 ->
+// 2,678.83; 105,847.45 + 12,701.70 + 0.40 = 118,549.55.
+TEST_P(GstSales, ABillTakesTheRateOfItsDateAndKeepsIt) {
+    const QDate from(2004, 5, 15);
+    ASSERT_TRUE(vouchers::saveSalesBill(db(), login(), sample(kParty), SalesMode::Add).ok());
+    ASSERT_FALSE(gst::saveRate(db(), {"0902", from, money("12"), "TEA"}));
+    const struct {
+        const char* what;
+        QDate date;
+        const char* half;
+        const char* roundOff;
+        const char* total;
+    } cases[] = {
+        {"the day before", from.addDays(-1), "2646.19", "-0.23", "111140"},
+        {"the first day", from, "6350.85", "0.45", "118550"},
+        {"a month later", from.addMonths(1), "6350.85", "0.45", "118550"},
+    };
+    for (const auto& c : cases) {
+        const auto preview = gst::salesTaxPreview(db(), login(), sample(kParty, "0002", c.date));
+        ASSERT_TRUE(preview.has_value()) << c.what;
+        expectTax(c.what, preview->tax, "105847.45", c.half, "0");
+        EXPECT_EQ(preview->roundOff, money(c.roundOff)) << c.what;
+        EXPECT_EQ(preview->total, money(c.total)) << c.what;
+    }
+    const auto second =
+        vouchers::saveSalesBill(db(), login(), sample(kParty, "0002", from), SalesMode::Add);
+    ASSERT_TRUE(second.ok()) << second.error->message.toStdString();
+    EXPECT_EQ(second.saved.Tot_Amt, money("118550"));
+    const auto kept = billTax(1);
+    ASSERT_TRUE(kept.has_value());
+    expectTax("kept", kept->tax, "105847.45", "2646.19", "0");
+    EXPECT_EQ(monthly("SL", accounts[0]), money("8997.04"));
+    EXPECT_EQ(ledgerBalance(db()), Money());
+    expectRepostKeepsRows();
+
+    // Saved again with a later date, the first bill takes the new rate.
+    SalesBill moved = sample(kParty, "0001", QDate(2004, 5, 20));
+    moved.Bill_No = 1;
+    ASSERT_TRUE(vouchers::saveSalesBill(db(), login(), moved, SalesMode::Change).ok());
+    EXPECT_EQ(monthly("SL", accounts[0]), money("12701.70"));
+
+    // With the new row deleted the old rate holds again, but not for the bills already saved.
+    ASSERT_FALSE(gst::deleteRate(db(), "0902", from));
+    EXPECT_TRUE(gst::deleteRate(db(), "0902", from).has_value());
+    const auto after = gst::salesTaxPreview(db(), login(), moved);
+    ASSERT_TRUE(after.has_value());
+    expectTax("after the delete", after->tax, "105847.45", "2646.19", "0");
+    const qint64 serials[] = {1, second.saved.Bill_No};
+    for (const qint64 serial : serials) {
+        const auto tax = billTax(serial);
+        ASSERT_TRUE(tax.has_value()) << serial;
+        expectTax("saved at 12 %", tax->tax, "105847.45", "6350.85", "0");
+    }
+}
+
+// Tea at 5 % and coffee at 12 % on one bill. CGST = SGST: 1,530.01 and 2,678.83, together
+// 4,208.84; 105,847.45 + 8,417.68 + 0.40 = 114,265.53.
+TEST_P(GstSales, EachLineTakesTheRateOfItsGradesHsn) {
+    const QDate from(2004, 5, 15);
+    ASSERT_FALSE(gst::saveRate(db(), {"0901", from, money("12"), "COFFEE"}));
+    ASSERT_FALSE(gst::saveGradeHsn(db(), 2, "0901", from));
+    db().exec("UPDATE Item_Mast SET Code_Grad = 2 WHERE Co_Code = 1 AND Code_It = 2");
+
+    // The day before the coffee rate begins, the second line cannot be taxed.
+    const SalesBill early = sample(kParty, "0001", from.addDays(-1));
+    EXPECT_FALSE(gst::salesTaxPreview(db(), login(), early));
+    const auto refused = vouchers::saveSalesBill(db(), login(), early, SalesMode::Add);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->message, "No GST Rate For This HSN Code");
+    EXPECT_EQ(refused.error->field, "Grade");
+    EXPECT_EQ(refused.error->line, 1);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Gst_Bill"), 0);
+
+    const auto r =
+        vouchers::saveSalesBill(db(), login(), sample(kParty, "0001", from), SalesMode::Add);
+    ASSERT_TRUE(r.ok()) << r.error->message.toStdString();
+    EXPECT_EQ(r.saved.Tot_Amt, money("114266"));
+    EXPECT_EQ(r.saved.Round_Off, money("0.47"));
+    const auto tax = billTax(r.saved.Bill_No);
+    ASSERT_TRUE(tax.has_value());
+    expectTax("stored", tax->tax, "105847.45", "4208.84", "0");
+    ASSERT_EQ(tax->tax.lines.size(), 2u);
+    EXPECT_EQ(tax->tax.lines[0].hsn, "090240");
+    EXPECT_EQ(tax->tax.lines[1].hsn, "0901");
+    EXPECT_EQ(ledgerBalance(db()), Money());
+}
+
+TEST_P(GstSales, TheRateTableRefusesBadRowsAndReplacesItsOwn) {
+    const QDate from(2004, 4, 1);
+    const size_t rows = gst::loadRates(db()).size();
+    const struct {
+        const char* what;
+        gst::GstRate rate;
+        const char* field;
+    } cases[] = {
+        {"five digits", {"09024", from, money("5"), "TEA"}, "txt_Hsn"},
+        {"a letter", {"09A2", from, money("5"), "TEA"}, "txt_Hsn"},
+        {"no date", {"0902", QDate(), money("5"), "TEA"}, "dtp_From_Date"},
+        {"below 0", {"0902", from, money("-1"), "TEA"}, "txt_Rate"},
+        {"100 %", {"0902", from, money("100"), "TEA"}, "txt_Rate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto e = gst::saveRate(db(), c.rate);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->field.toStdString(), c.field);
+        EXPECT_EQ(gst::loadRates(db()).size(), rows);
+    }
+    // The same code and date again replace the row; both limits are rates.
+    for (const char* rate : {"0", "99.99", "5"}) {
+        ASSERT_FALSE(gst::saveRate(db(), {"0902", from, money(rate), "TEA"})) << rate;
+        EXPECT_EQ(gst::loadRates(db()).size(), rows);
+        EXPECT_EQ(gst::rateOn(gst::loadRates(db()), "090240", from), money(rate));
+    }
+    // The longest code an HSN starts with gives its rate.
+    ASSERT_FALSE(gst::saveRate(db(), {"090240", from, money("18"), "TEA IN BULK"}));
+    EXPECT_EQ(gst::rateOn(gst::loadRates(db()), "090240", from), money("18"));
+    EXPECT_EQ(gst::rateOn(gst::loadRates(db()), "09023010", from), money("5"));
 }
 
 // Putting a year under GST gives the tax parameters their accounts, once.
